The viewer pipe reading in the preview tests takes an argument that ends in a dot for the closing line, so it can drop later arguments. It can also keep looping after a viewer quits early. Reading should recognise the real closing line, stay bounded, and fail when that line is missing.

Received reads the pipe until the collected text ends with ".\n". The closing line is a line that holds just a dot, but this condition looks at the last two characters and ignores where the line begins. Suppose the viewer passes on "Sheet No." and "last", and the first read returns "Sheet No.\n". The loop then stops, the descriptor is closed and the result is {"Sheet No."}. Whether this happens depends on how the viewer's writes fall into reads, so such a case would probably pass on some runs and fail on others.

The same loop has a weak bound. The 30 seconds given to ov::WaitReadable start again on every round, and a read that returns 0 is simply ignored. When a viewer has opened the pipe and gone away without its closing line, the descriptor probably counts as readable from then on, so each wait returns at once and the loop never ends. If the wait does run out, a partial text such as "Account Sheet\n" yields {"Account Sheet"}, exactly what a complete answer with that one argument yields.

I make the end condition test for a whole line: either the text is ".\n", which is the case without arguments, or it ends with "\n.\n". With this, "Sheet No.\n" keeps the loop going, and "Sheet No.\nlast\n.\n" ends it and gives both arguments. For the bound I take one deadline for the whole reading. Leaving the loop on the first read of 0 looks simpler, but a previous viewer may still be closing its end of the pipe when the next reading opens it, and that would look like an end of file before the new viewer has written anything. A deadline tolerates this. A wait begun just before the deadline can still run its own 30 seconds, which is acceptable for a safety net.

After the loop, an expectation on the same condition makes a missing closing line a failure and prints the text that did arrive. Two new command lines pin the dots down: one has the dotted argument before another argument, the other has it last, directly before the closing line. Both use the blank separation, and the first also the quoting, that the neighbouring cases already rely on. The file uses std::chrono already, but since the deadline needs steady_clock I include its header directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -301,14 +302,21 @@
         const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(fd, 0);
         std::string text;
-        // The bound is a safety net only: a started viewer writes at once.
-        while (text.size() < 2 || text.compare(text.size() - 2, 2, ".\n") != 0) {
+        // The closing line is a line of its own: an argument may end with "." as well.
+        const auto closed = [&text] {
+            return text == ".\n" || (text.size() > 2 && text.compare(text.size() - 3, 3, "\n.\n") == 0);
+        };
+        // The bounds are a safety net only: a started viewer writes at once. The deadline is for
+        // a viewer that went away early, whose pipe may stay readable without giving any text.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!closed() && std::chrono::steady_clock::now() < deadline) {
             if (ov::WaitReadable({fd}, std::chrono::seconds(30)) != 0) break;
             char buffer[256];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) text.append(buffer, size_t(n));
         }
         close(fd);
+        EXPECT_TRUE(closed()) << "no closing line after: " << text;
         if (text.empty()) return {"<none>"};
         Lines lines;
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -327,6 +335,9 @@
     const Case cases[] = {
         {"\"Account Sheet\" a;b $(id) 'x y'", {"Account Sheet", "a;b", "$(id)", "x y"}},
         {"\"say \"\"hi\"\"\" |", {"say \"hi\"", "|"}},
+        // Arguments that end like the viewer's closing line.
+        {"\"Sheet No.\" last", {"Sheet No.", "last"}},
+        {"a b.", {"a", "b."}},
         {"", {}},
     };
     COVReportDef* def = Def("Account Contacts");
